The menu's navigator can be sent to a screen, but not to a mission. Buttons and the catalogue's CurrentMenu should be able to ask for "LevelSelection:<mission>" or "StartGame:<mission>", optionally followed by "#<level>" counted from 1, so that missions beyond the basic and advanced ones are reachable. A locked level should give the highest unlocked one. An unknown mission or level should be logged and leave the selection alone: level selection still opens, but no game starts. Choosing a mission while level selection is already showing, including with the basic and advanced buttons, should update the grid with a click and no extra history entry.

OpenMenu takes one string and treats all of it as a screen id. It is compared with LastMenu for repeats and then with constants such as kStartGame, so the string has no room to say which mission the screen is for. The only mission choice near it is selectMissionAndOpen, which takes a catalogue index, stores that mission's name through SetSelectedMission and then opens level selection. Its public callers pass the first and the second mission.

TotalMissions, however, is a vector of any length. A third mission cannot be reached through those two buttons, and CurrentMenu, which onFirstFrame passes straight to OpenMenu, can name a screen but not a mission. Since scenes already wire buttons to OpenMenu with a string, the natural place for the missing information is that string.

There is a second weakness in the same lines. selectMissionAndOpen stores the new selection and then calls OpenMenu with kLevelSelection. If level selection is the last screen opened, `Menu == LastMenu` holds and OpenMenu returns at once. The catalogue then has the new mission selected while the grid still shows the old one. A level-selection request that names a mission would run into the same early return whenever that screen is the last one opened, so I have to solve this for the feature anyway.

I settle on a colon after the screen id and an optional '#' with a level number. I considered a new public method taking a mission name, but that needs a declaration in the header and new wiring for each button. An extended id works with what scenes and CurrentMenu already pass. Plain ids contain no colon, so they skip the new block and reach the repeat check exactly as before.

Only two ids accept a mission: LevelSelection and StartGame. The others have no use for one, so a string such as "WeaponStore:Night" falls through to the existing comparisons, as it does today. I split at the first colon, because the screen ids contain none, and everything after it belongs to the mission. A mission name that itself contains a colon therefore still works.

The '#' needs more care, because a mission could be called "Night #2". I look up the whole remaining text in the catalogue first, and only when that fails do I split at the last '#'. The level must then be a complete number, parsed with std::from_chars, and must lie between 1 and GetTotalLevel for that mission. Counting from 1 suits someone writing a button's string, and the code converts it to the 0-based SelectedLevel.

Locked levels must not become playable this way. SetSelectedMission selects the mission's highest unlocked level, so after calling it I only ever lower SelectedLevel, never raise it. That gives the fallback for a locked level without a separate unlock query, and leaves the unlocking rule with the catalogue.

Take a catalogue of Hunt, Rescue and Night, where Night has 10 levels and its highest unlocked index is 4. Today "LevelSelection:Night#3" equals no screen id, so the selection stays where it was and no screen opens. With the new code, Night is selected, SelectedLevel first becomes 4 and is then lowered to 2, and level selection opens. "LevelSelection:Night#8" asks for index 7, which is not below 4, so SelectedLevel stays 4.

"LevelSelection:Night#11" fails the range check, as "LevelSelection:Dawn" fails the name lookup. Both log an error and leave the selection unchanged. For level selection I still open the screen, because CurrentMenu may hold such a string at start-up, and a player should not begin with no screen opened. For StartGame I do not go on, because starting whichever mission happens to be selected would put the player in the wrong game.

A start that is already under way is a special case. The gameplay scene probably reads the selection from MissionManager once it is built, so a second press naming another mission must not alter it during the load. I therefore check isStartLoading before resolving the mission. In that case the plain StartGame request still goes through OpenMenu, where the existing guard ignores it.

When level selection is already showing, I refresh the grid in place and play the click. I decide this from the newest entry of LastVisitScreens rather than from LastMenu. BackButtonPressed clears LastMenu, so after stepping back to level selection LastMenu says nothing about the screen, while the history still ends with it. The refresh pushes no entry, so the next back press leads where it would have led before.

selectMissionAndOpen then becomes a user of the same path: it keeps its bounds check and its own error message, and passes the mission's name in the new form. The exact-name lookup finds it even if the name contains a '#'. With the basic mission's grid showing, choosing the advanced one today stores "Rescue" and leaves Hunt's levels displayed; afterwards the grid shows Rescue's levels and the press is audible. From any other screen the selection is still stored before level selection opens.

The history and LastMenu keep holding plain ids, because the mission form always ends in a call with the bare id, in an in-place refresh or, for a start whose mission is unknown, in a log entry alone. This matters for BackButtonPressed, which compares its target with those constants. It also means that going back to level selection shows whichever mission is selected at that moment, as today. I note that beside the history handling, and update the introductory comment and the one at CurrentMenu.

Tests should pin the selected mission and SelectedLevel for a bare mission, an unlocked level, a locked level and a level past the end. They should also check that an unknown mission opens level selection but leaves isStartLoading false for a start request, that a start naming a mission during a load keeps the selection, and that choosing a second mission on level selection leaves the history's length alone. One thing still has to be checked: that UpdateCurrentMissionUI keeps SelectedLevel and does not set it back to the highest unlocked level.

@@ -5,10 +5,21 @@
  * drops the newest history entry and shows the one below it itself, without going through
  * OpenMenu. A start request hands over to the loadGame sequence, which runs the ad, the delay, the
  * scene load and the loading bar in that order.
+ *
+ * A request for level selection or for the game start may also name a mission of the catalogue,
+ * and a level of it counted from 1: "LevelSelection:<mission>", "StartGame:<mission>#<level>".
+ * The mission is selected first; the rest then runs as for the plain id, which is also what the
+ * two records hold.
  */
 #include "menus/MainUIController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/UltimatePluginManager.h"
 #include "menus/AnimalUIController.h"
@@ -29,6 +40,71 @@
 
 namespace savanna {
 
+namespace {
+
+// Stands between the screen id and the mission's name in a request.
+constexpr char kMissionMark = ':';
+// Stands between the mission's name and the level number in a request.
+constexpr char kLevelMark = '#';
+
+// The mission a request names.
+struct MissionRequest {
+  std::string mission;       // its name in the catalogue
+  std::optional<int> level;  // 0-based; empty when the request names no level
+};
+
+// The number written in `text`, or nothing when any part of it is not a number.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool hasMission(const MissionManager& missions, std::string_view name) {
+  return std::any_of(
+      missions.TotalMissions.begin(), missions.TotalMissions.end(),
+      [name](const MissionManager::Mission& mission) { return mission.MissionName == name; });
+}
+
+// Reads "<mission>" or "<mission>#<level>"; nothing when the catalogue has no such mission or
+// the mission has no such level.
+std::optional<MissionRequest> readMissionRequest(const MissionManager& missions,
+                                                 std::string_view wanted) {
+  // The whole text is tried first, so a mission whose own name holds the level mark is found.
+  if (hasMission(missions, wanted)) return MissionRequest{std::string(wanted), std::nullopt};
+  const size_t mark = wanted.rfind(kLevelMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string name(wanted.substr(0, mark));
+  const std::optional<int> number = parseNumber(wanted.substr(mark + 1));
+  if (!number || !hasMission(missions, name)) return std::nullopt;
+  if (*number < 1 || *number > missions.GetTotalLevel(name)) return std::nullopt;
+  return MissionRequest{name, *number - 1};
+}
+
+// Selects the mission, and the level if given, that `wanted` names. Returns false, with the
+// selection unchanged, when there is none.
+bool selectRequestedMission(std::string_view wanted) {
+  MissionManager* missions = MissionManager::Instance();
+  std::optional<MissionRequest> request;
+  if (missions) request = readMissionRequest(*missions, wanted);
+  if (!request) {
+    engine::Log::error("MainUIController: the mission catalogue has no mission or level \"" +
+                       std::string(wanted) + "\"");
+    return false;
+  }
+  // This selects the highest unlocked level. A requested level may only lower it, so a locked
+  // one cannot be reached by asking for it.
+  missions->SetSelectedMission(request->mission);
+  if (request->level && *request->level < missions->SelectedLevel) {
+    missions->SelectedLevel = *request->level;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MainUIController::onCreate() {
   // The scale governs waits in game time; at a leftover scale of 0 they would not end.
   engine().setTimeScale(1.0);
@@ -48,7 +124,7 @@
   }
   MissionManager* missions = MissionManager::Instance();
   // LastMenu starts out empty, so this first request is not mistaken for a repeat. Without a
-  // catalogue the main menu opens.
+  // catalogue the main menu opens. CurrentMenu may name a mission along with the screen.
   OpenMenu(missions ? missions->CurrentMenu : std::string(kMainMenu));
   updateTotalCoinsText();
   UpdateRefIfPurchased();
@@ -57,6 +133,29 @@
 }
 
 void MainUIController::OpenMenu(const std::string& Menu) {
+  if (const size_t mark = Menu.find(kMissionMark); mark != std::string::npos) {
+    const std::string screen = Menu.substr(0, mark);
+    const std::string_view wanted = std::string_view(Menu).substr(mark + 1);
+    if (screen == kLevelSelection) {
+      // An unknown mission is only logged: the screen opens with the selection as it stands, so
+      // a bad CurrentMenu does not leave the menu without a screen.
+      selectRequestedMission(wanted);
+      // The newest history entry is the screen showing, also after a back press, which empties
+      // LastMenu. Level selection already showing needs the new mission's grid, not a new entry.
+      if (!LastVisitScreens.empty() && LastVisitScreens.back() == kLevelSelection) {
+        ButtonClickMusic();
+        refreshLevelSelection();
+      } else {
+        OpenMenu(screen);
+      }
+      return;
+    }
+    if (screen == kStartGame) {
+      // A load under way keeps its mission; without the wanted mission nothing starts.
+      if (isStartLoading || selectRequestedMission(wanted)) OpenMenu(screen);
+      return;
+    }
+  }
   // A repeat returns before the click sound, so it is silent. Panel ids are not stored in LastMenu
   // below, so a panel can be opened again after it was closed.
   if (Menu == LastMenu) return;
@@ -102,6 +201,7 @@
     setShown(ExitPanel, true);
   } else if (Menu == kStartGame) {
     // Nothing here or in loadGame clears the flag, so further presses cannot start a second load.
+    // A request that names a mission has selected it by now, unless a load was already under way.
     if (isStartLoading) return;
     isStartLoading = true;
     setShown(LoadingPanle, true);
@@ -121,6 +221,7 @@
     OpenMenu(std::string(kQuitGamePanel));
     return;
   }
+  // Entries are plain screen ids; a mission named in a request is not part of them.
   // The entry below the newest is the screen to return to. With MainMenu, WeaponStore, CashStore
   // the target is WeaponStore, and the history is left as MainMenu, WeaponStore.
   const std::string target = LastVisitScreens[LastVisitScreens.size() - 2];
@@ -275,10 +376,10 @@
                        std::to_string(index));
     return;
   }
-  // The selection comes first because opening level selection refreshes the grid from the
-  // catalogue's selected mission.
-  missions->SetSelectedMission(missions->TotalMissions[index].MissionName);
-  OpenMenu(std::string(kLevelSelection));
+  // Naming the mission in the request lets OpenMenu select it before the grid is refreshed, and
+  // refresh the grid in place when level selection is already showing.
+  const std::string& name = missions->TotalMissions[index].MissionName;
+  OpenMenu(std::string(kLevelSelection) + kMissionMark + name);
 }
 
 engine::Sequence MainUIController::loadGame() {
